The broad phase step has to leave every box's contact sides as the all-pairs step would, although it skips tests that would have cleared them. Today the rule for that is spread through WalkBroadPhase: two parallel vectors, a lambda, a last-box variable and four separate checks on shape kind sit between the pair tests and the contact messages. That makes both the walk and the rule hard to follow and easy to break. Please give the contact-side rule one place of its own, so that the walk reads as a walk. Contacts, their order, motion, contact sides and statistics must stay the same.

WalkBroadPhase does two jobs at once. It visits the partners that the broad phase names, tests them and tells the touching objects. It also repairs a side effect of the tests it does not run: a box-box test resets contactSides on both boxes, so a skipped test would have cleared sides that now keep an old value. Physics.h promises that both searches leave the same sides after a step and during a contact, so the second job is as binding as the first.

The trouble is where the second job lives. Its state is sidesWrittenBy, appendedDuring, lastOuterBox and the local box. Its rules are in the settleInnerSides lambda, at the start of each outer body, at the LiveBoxBetween check, directly after TestPair, and once more before contactHook. To check that the rule is right, I have to pick those fragments out of a loop that is mostly about something else.

The fragments also depend on each other without saying so. The check after TestPair stores outer in sidesWrittenBy only when the outer body is a box, and in that case lastOuterBox already equals outer. settleInnerSides then compares those two values. Someone who changes one of these places has no hint that the others rely on it.

I therefore move the whole rule into a small class, BoxSides, in the file's anonymous namespace. It offers one operation for each event of the walk: a body is appended, a body becomes the outer one, a range of positions is passed over, a pair has been tested. The decision to clear an inner box becomes a private detail called SettleInner. The walk only reports what happens and no longer asks about shape kinds itself.

The obvious alternative is to clear the sides of each skipped inner box on the spot, which would need no deferred bookkeeping. But that means looking at every skipped pair again, and skipping those pairs is the point of the broad phase. The deferred scheme records only which outer box last wrote an inner box's sides, which outer body an added body came in under and which box was the last outer one, so I keep it and state the reason in the class comment.

Another option is to fold WalkAllPairs and WalkBroadPhase into one loop. I decide against it. The all-pairs loop is the reference that the broad phase has to match, and it is useful precisely because it is simple and needs none of this bookkeeping. Sharing a loop would carry the side rule into the one place that does not need it.

The storage stays where it is. sidesWrittenBy and appendedDuring are members of Physics, and the present code refills them with assign at every broad phase step. BoxSides takes both by reference and does the same assign calls in its constructor, so the vectors can keep their capacity between steps. It also refers to slots, which grows when a handler adds bodies; a reference to the vector itself stays valid through push_back.

The order of construction matters. BoxSides sizes its two lists from slots.size(), so it has to be built after slots is filled. I put it directly after broadPhase.Build, where the assign calls stand now. It must also exist before takeNewBodies, because that lambda now calls Append to give each new body its entries.

Take three live boxes at positions 0, 1 and 2, where the test of 0 against 2 leaves contactSides 2 on the last box, and the pair of 1 and 2 is skipped. In the present code sidesWrittenBy[2] is 0 and lastOuterBox is 1 when position 2 takes its turn, so its sides become 0. In the new code Tested stores 0, BeginOuter(1) sets lastOuterBox to 1, and BeginOuter(2) settles the box to 0 as well.

Now let position 1 hold a circle instead. The present code leaves lastOuterBox at 0, because box is false for the circle, so sidesWrittenBy[2] equals lastOuterBox and the last box keeps the value 2. In BoxSides, BeginOuter(1) sets outerIsBox to false and returns before it touches lastOuterBox. The comparison therefore has the same two zeros and the value 2 survives, as it should, since no box-box test was skipped after it was written.

Appended bodies need the same care. If a handler adds a box while the circle at position 1 is the outer body, appendedDuring holds 1 for it, while lastOuterBox is still 0. Box 0 could never have tested that body, so its sides must be left alone, and the condition lastOuterBox >= appendedDuring[at] sees to that. I carry this condition over unchanged, with a comment that says what it means.

The two checks around `if (!touching) continue;` need the most attention when they merge into Tested. The first runs for every tested pair and the second only for touching ones, and they apply to opposite cases of the outer body's kind. So Tested returns for an inner body that is not a box, records the write when the outer body is a box, and otherwise settles only when the pair touches. Nothing runs between the two checks today except the continue, so calling Tested before it gives the same sides by the time contactHook looks at them.

I also keep the outer body's kind as a value read once per turn, as box is now, instead of asking the shape again after handlers have run. Reading it anew could give a different answer for a body whose shape a handler replaces, and a restructuring is not the place to change that. PassOver still calls LiveBoxBetween only for an outer box, so circles and segments do not pay for that search.

No caller should notice any of this, because the signatures stay as they are and pairsTested is still counted directly before TestPair. Useful tests compare the sides of all boxes after an AllPairs step and a BroadPhase step for the three arrangements above: a later box that is skipped, a circle in between, and a box added during a circle's turn. A fourth should read the sides inside a handler when a circle or segment touches a box that an earlier outer box skipped, since that is the one case where settling cannot wait for the box's own turn. The tests of the broad phase probably cover part of this already, which I still have to check.

@@ -53,6 +53,75 @@
     if (!GamePaused()) transform->position += displacement;
     body.shape->Track(displacement.x, displacement.y, transform->scale.x, transform->scale.y);
 }
+
+bool IsBox(const Body& body) { return body.shape->kind == SHAPE_AABB; }
+
+void ClearContactSides(Body& box) { static_cast<ShapeAABB&>(*box.shape).contactSides = 0; }
+
+// Keeps the boxes' contact sides during a broad phase walk as the all-pairs
+// loop would. A skipped box-box test would have cleared the sides of both
+// boxes. The outer box is cleared as soon as the walk passes over a box.
+// Clearing the inner boxes there too would mean looking at every skipped
+// pair, so an inner box is settled late: at its own turn as the outer body,
+// or just before its object is told of a contact.
+class BoxSides {
+public:
+    // Starts a walk over the filled `slots`. The two lists are storage lent by
+    // the caller, which keeps them between steps to spare allocations.
+    BoxSides(const BroadPhase& broadPhase_, const std::vector<Body**>& slots_, std::vector<int>& writtenBy_,
+             std::vector<int>& appendedDuring_)
+        : broadPhase(broadPhase_), slots(slots_), writtenBy(writtenBy_), appendedDuring(appendedDuring_) {
+        writtenBy.assign(slots.size(), -1);
+        appendedDuring.assign(slots.size(), -1);
+    }
+
+    // A handler added a body to the end of the walk during the turn of `outer`.
+    void Append(int outer) {
+        writtenBy.push_back(-1);
+        appendedDuring.push_back(outer);
+    }
+
+    // The live body at `position` becomes the outer one.
+    void BeginOuter(int position, Body& body) {
+        outerIsBox = IsBox(body);
+        if (!outerIsBox) return;
+        SettleInner(position, body);
+        lastOuterBox = position;
+    }
+
+    // The walk tests nothing strictly between `from` and `to`.
+    void PassOver(int from, int to, Body& outer) const {
+        if (outerIsBox && broadPhase.LiveBoxBetween(slots, from, to)) ClearContactSides(outer);
+    }
+
+    // The outer body has been tested against the one at `position`. The
+    // objects of a touching pair may look at their boxes' sides: an inner box
+    // that this test did not write shows what the last outer box left there.
+    void Tested(int position, Body& inner, bool touching) {
+        if (!IsBox(inner)) return;
+        if (outerIsBox)
+            writtenBy[static_cast<std::size_t>(position)] = lastOuterBox;
+        else if (touching)
+            SettleInner(position, inner);
+    }
+
+private:
+    // The last outer box was the last to test every box after it that was
+    // listed by then: a box it did not really test would have had its sides
+    // cleared.
+    void SettleInner(int position, Body& inner) const {
+        const auto at = static_cast<std::size_t>(position);
+        if (lastOuterBox >= 0 && lastOuterBox >= appendedDuring[at] && writtenBy[at] != lastOuterBox)
+            ClearContactSides(inner);
+    }
+
+    const BroadPhase& broadPhase;
+    const std::vector<Body**>& slots;
+    std::vector<int>& writtenBy;       // per position: the outer box that last wrote its sides
+    std::vector<int>& appendedDuring;  // per position: the outer body it was added under
+    int lastOuterBox = -1;
+    bool outerIsBox = false;
+};
 
 // Transforms and bodies ignore contacts, so telling an object made of nothing
 // else about one cannot change any body: the broad phase need not look again.
@@ -165,65 +234,42 @@
 }
 
 // The same walk as WalkAllPairs, visiting only the partners the broad phase
-// names. What the skipped tests would have done is done here too: each would
-// have answered "no", and a skipped box-box test would have cleared both
-// boxes' contact sides. An outer box clears its own sides when the walk
-// passes over a box the loop would have tested; an inner box learns at its
-// own turn whether the last outer box before it tested it.
+// names. Each skipped test would have answered "no"; BoxSides makes up for
+// the contact sides it would have cleared.
 bool Physics::WalkBroadPhase(float dt) {
     slots.clear();
     for (Body*& entry : bodies) slots.push_back(&entry);
     auto lastNode = bodies.empty() ? bodies.end() : std::prev(bodies.end());
     broadPhase.Build(slots, stepTime);
-    sidesWrittenBy.assign(slots.size(), -1);
-    appendedDuring.assign(slots.size(), -1);
+    BoxSides sides(broadPhase, slots, sidesWrittenBy, appendedDuring);
 
     // Bodies added by a handler get positions at the end of the walk.
     const auto takeNewBodies = [&](int outer) {
         if (bodies.size() == slots.size()) return;
         for (auto node = lastNode == bodies.end() ? bodies.begin() : std::next(lastNode); node != bodies.end(); ++node) {
             slots.push_back(&*node);
-            sidesWrittenBy.push_back(-1);
-            appendedDuring.push_back(outer);
+            sides.Append(outer);
             lastNode = node;
         }
     };
 
-    // The last outer box was the last to test every box after it that was
-    // listed by then: a box it did not really test would have had its sides
-    // cleared.
-    int lastOuterBox = -1;
-    const auto settleInnerSides = [&](int position, Body& inner) {
-        const auto at = static_cast<std::size_t>(position);
-        if (lastOuterBox >= 0 && lastOuterBox >= appendedDuring[at] && sidesWrittenBy[at] != lastOuterBox)
-            static_cast<ShapeAABB&>(*inner.shape).contactSides = 0;
-    };
-
     for (int outer = 0; outer < static_cast<int>(slots.size()); ++outer) {
         Body* b = *slots[static_cast<std::size_t>(outer)];
         if (!IsLive(b)) continue;
-        const bool box = b->shape->kind == SHAPE_AABB;
-        if (box) {
-            settleInnerSides(outer, *b);
-            lastOuterBox = outer;
-        }
+        sides.BeginOuter(outer, *b);
         int after = outer;
         for (;;) {
             const int next = broadPhase.NextPartner(outer, after);
             const int end = next == BroadPhase::kNone ? static_cast<int>(slots.size()) : next;
-            if (box && broadPhase.LiveBoxBetween(slots, after, end)) static_cast<ShapeAABB&>(*b->shape).contactSides = 0;
+            sides.PassOver(after, end, *b);
             if (next == BroadPhase::kNone) break;
             after = next;
             Body* c = *slots[static_cast<std::size_t>(next)];
             if (!IsLive(c)) continue;
             ++stats.pairsTested;
             const bool touching = TestPair(*b->shape, *c->shape, stepTime);
-            if (box && c->shape->kind == SHAPE_AABB) sidesWrittenBy[static_cast<std::size_t>(next)] = outer;
+            sides.Tested(next, *c, touching);
             if (!touching) continue;
-            // The objects may look at their boxes' sides: an inner box that no
-            // box-box test of this outer touched shows what the last outer box
-            // left there.
-            if (!box && c->shape->kind == SHAPE_AABB) settleInnerSides(next, *c);
             if (contactHook) contactHook(*b, *c);
             const bool quiet = IgnoresContacts(*b->owner) && IgnoresContacts(*c->owner);
             if (!SendCollisionMessages(b->owner, c->owner)) return true;  // the cleared objects may be gone
